The mail helper's output goes to this program through a pipe, and the mail program the helper starts inherits it. That mail program can outlive both the helper and this program. Once the reading end closes, its next write to standard output or standard error can kill it with SIGPIPE, and the user may lose a half-written letter. A mail program started from here should keep running whatever it prints, and should not depend on us for input either. Failures must still be reported with the text the helper printed, and otherwise with the present default message.

StartMail runs the helper in a QProcess with merged channels and default redirection. Its standard output and standard error are therefore one pipe, whose reading end belongs to this process. The code reads that pipe only once, after the helper has finished, to build the error text. The mail program is a child of the helper, so unless the helper redirects it, it inherits the writing end of the same pipe.

The lifetimes do not match. The comment above waitForFinished says that a helper kept waiting by the mail program is left to run, and the finished signal is connected to deleteLater. If the helper returns quickly and leaves the mail program in the background, the QProcess is deleted soon afterwards and the reading end closes. If the helper stays with the mail program, the reading end closes when this program exits. In both cases a compose window can still be open with a broken pipe as its standard error.

Desktop programs often print toolkit warnings to standard error, so a later write is quite likely. A write to a pipe without a reader raises SIGPIPE, which ends a process by default, and a process that ignores the signal gets EPIPE instead. There is also a milder cost before that point: while the helper is waiting, QProcess collects everything the mail program prints in its own buffer, although nothing will read it after StartMail has returned.

Take a helper that stays in the foreground with the mail program. At present waitForFinished(10000) times out, StartMail returns true, and the user goes on writing. The user then closes this program, the mail program prints one warning, and SIGPIPE can end it together with the letter. With the output in a file, the same warning is an ordinary write to an open descriptor, and the window stays. StartMail still returns true after the same wait of 10000 milliseconds.

The error text is the reason for capturing output at all, so I want to keep it. That rules out startDetached, which gives neither an exit code nor a way to wait for one. Sending the output straight to the null device would be simple, but every failure of a helper that did start would then read "No mail program is set up for this desktop." Forwarding the channels to our own standard output would lose the text too, and it would tie the mail program to whatever terminal or pipe we were started from.

A temporary file satisfies both needs. QTemporaryFile creates it, setStandardOutputFile passes its name to the process, and merged channels still send standard error to the same place. When StartMail returns, the QTemporaryFile is destroyed and the name disappears from the temporary folder. On Unix an open descriptor remains valid after that, so the helper and the mail program can keep writing, and the space is released when the last of them closes it. A talkative mail program does use some temporary space for as long as it runs, which I accept in place of a growing buffer in our memory and a possible kill.

I put this in a small class, HelperOutput, because the file has to exist before the process starts and has to be readable after it ends. AttachTo does all the redirection and Text returns what was printed. The object is a local variable of StartMail, while the QProcess stays on the heap. That difference is safe, because the process needs the name only at start, and StartMail waits for the start before it can return.

Standard input deserves the same treatment. By default it is also a pipe from us, and nothing is ever written to it. A helper or mail program that reads it would block until we close our end. With the null device it sees end of file at once. This is a small change in what the helper experiences, but it fits the goal that a program left running does not depend on us.

Creating the temporary file can fail, for example when the temporary folder is full or not writable. I do not want that to stop a letter from being opened, so AttachTo then falls back to the null device and Text returns an empty string. A failure of the helper in that situation gives the default message. The file name is checked for being empty as well, because an empty name passed to setStandardOutputFile means no redirection, which would quietly bring the pipe back.

The reporting rules stay as they are. If the helper prints "no method available" and exits with code 3, the present code decodes the pipe with fromLocal8Bit, trims it and puts that text in error. The new code decodes and trims the file contents in the same way, so error holds the same text. If the helper prints nothing and exits with code 3, both give the default message. Text seeks to the start before reading, so its result does not depend on the position in the file.

A test can put a stand-in script named xdg-email first in PATH. One script should print to both channels and exit with a nonzero code, and the message should contain both texts. Another should print nothing and fail, which pins the default message. The important one starts a background child and exits with 0; the child waits until the QProcess has been deleted, prints a line and then creates a marker file. The marker should appear, which shows that the child survived its own output. The test has to run the event loop in between, because deleteLater takes effect only there.

@@ -1,8 +1,9 @@
 /*
  * Hands a file to the desktop's mail helper as an attachment, and keeps a list of temporary
  * folders to delete at exit. StartMail reports failure as UTF-8, and the public functions turn it
- * into Windows-1251. The exit list is a function-local static that RemoveAtExit fills and
- * RemoveFoldersMarkedForExit empties.
+ * into Windows-1251. The helper shares no pipe with this program, because the mail program that it
+ * starts inherits its channels and may outlive both of them. The exit list is a function-local
+ * static that RemoveAtExit fills and RemoveFoldersMarkedForExit empties.
  */
 #include "platform/gui/mail.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,38 @@
 namespace corvane::platform {
 
 namespace {
+
+// Receives what the helper prints, in a temporary file. The mail program inherits the helper's
+// output and can go on writing to it after the helper, or this program, has ended. A write to a
+// pipe that has lost its reader would end it with SIGPIPE; an open file keeps taking the text,
+// even when its name is already gone.
+class HelperOutput {
+public:
+    // Redirects the channels of a process that has not been started yet.
+    void AttachTo(QProcess& process)
+    {
+        // Nothing is ever written to the helper, so whoever reads its input gets end of file.
+        process.setStandardInputFile(QProcess::nullDevice());
+        // Merged channels send the helper's error output to the same file as its normal output.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        const QString name = file_.open() ? file_.fileName() : QString();
+        // Without a file the helper's text is lost, but the mail program can still be started.
+        // An empty name would mean no redirection, that is, a pipe.
+        process.setStandardOutputFile(name.isEmpty() ? QProcess::nullDevice() : name);
+    }
+
+    // What has been printed so far, trimmed; empty when the file could not be made.
+    QString Text()
+    {
+        if (!file_.isOpen() || !file_.seek(0))
+            return {};
+        return QString::fromLocal8Bit(file_.readAll()).trimmed();
+    }
+
+private:
+    // Its destructor removes the name. The space is freed when the last writer closes the file.
+    QTemporaryFile file_;
+};
 
 // The reason of a failure in `error` (UTF-8).
 bool StartMail(const std::string& path, std::string& error)
@@ -34,8 +68,10 @@
     auto* process = new QProcess;
     process->setProgram(tool);
     process->setArguments({QStringLiteral("--attach"), QString::fromLocal8Bit(path.c_str())});
-    // Merged channels let readAll pick up the helper's error output as well as its normal output.
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    // The file's name is needed only until the process has started, so this object may go before
+    // the process does.
+    HelperOutput output;
+    output.AttachTo(*process);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start();
     if (!process->waitForStarted(5000)) {
@@ -46,12 +82,14 @@
     }
     // xdg-email returns once the mail program has been started; one that
     // keeps it waiting is left to run (the process object goes when it ends).
+    // Both keep their open output file, so they can still print after this
+    // call and after the end of this program.
     if (!process->waitForFinished(10000))
         return true;
     const bool failed = process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
-    const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
     if (failed) {
-        error = output.isEmpty() ? "No mail program is set up for this desktop." : output.toStdString();
+        const QString text = output.Text();
+        error = text.isEmpty() ? "No mail program is set up for this desktop." : text.toStdString();
         return false;
     }
     return true;
